Several tests of the development server's world settle for a count or for any name at all. A recorded or real deck passes with whatever name the registry gives, even one the published world does not hold. The shards pass as long as they carry the right number of players, and snapshots are checked for a single player. After a sync, one unchosen player stands for the rest. Please hold these answers to the world the kit publishes: deck archetypes, directory players, sync statuses, sharded ids and snapshot identities. A mix-up of the right size should fail.

The weakness I want to remove is the same in the classifier test and in the two tests of the Fealt network. The client reads something back, and the test asks whether there is enough of it, or whether it has a name, but not whether it is what the kit published. The kit is at hand in these tests through server.kit(), so the expected side is available, and a count is a poor substitute for it.

In the classifier test, name_of turns a label into text. It answers "(unclassified)" when the label is missing or not of kind "real", and otherwise it reads archetype_names_by_class under the deck's class and the label's id. The real decks are then only required not to be "(unclassified)". The recorded decks must in addition not contain "Uncharted". Both conditions look at the registry alone, so the registry is both the source of the answer and its judge.

Take a label of kind "real" with id 7 for a deck of class MAGE, and suppose that the registry has a name under MAGE and 7 while the kit has no such archetype. Under the present lines name_of returns that name, it differs from "(unclassified)", and the real deck passes. With the lookup in the kit, dev_world_archetype finds no entry with that class and id and returns null, and the test stops for that deck with the unexpected name in its message.

I put that into one lambda, expect_of_world, because the two loops need the same sequence: the label is real, the kit has an archetype of that class and id, and the kit's name is the name a person would see. The order matters. The assertion on "(unclassified)" comes first, so the id is read only from a label that exists. The assertions return from the lambda and not from the test, so one bad deck does not hide the next one, and the SCOPED_TRACE of the calling loop still names the deck.

I keep name_of as it is and do not replace it with the kit lookup. It is the path a person's screen depends on, and comparing its result with archetype->name is what ties the registry to the kit. The "Uncharted" check stays with the recorded decks, where it is today. I do not extend it to the real decks, since nothing in these lines promises it for them, and the new comparison with the kit is the stronger statement anyway.

The shard test has the clearest case of a count that proves too little. It collects the ids of the shards in sharded and compares sharded.size() with world.players.size(). If the published ids were 11, 12 and 13 and the shards held 11, 12 and 99, both sizes would be 3 and the present line would pass, although player 13 is missing and 99 is a stranger. Comparing the set with the kit's own ids gives {11, 12, 99} against {11, 12, 13}, which fails, and gtest prints both sides.

I still keep the size comparison in front of the set comparison. A set built from the kit would fold two players with one id into a single entry, and the shards could fold them in the same way, so the two sets could agree while a player had disappeared. Comparing against the length of world.players, which is not a set, catches that. The two checks together say that the ids are distinct and that they are the right ones.

The ids need one common form before they can be compared. The directory test already uses fealt::fealt_id_text to turn a target_id into text, and the sync outcome is looked up with that text. I therefore run the kit's player.id through the same function, wrapped in a Value as the snapshot check does. This way dev_world_players does not depend on whether the kit stores its ids as text or as numbers. The shard keys are text already, and they are probably the same text, because the sync test and the shard addressing both work on the client's form of the id.

For snapshots, the present lines fetch the one of world.players[5] and check its version and its target id. A server that answered correctly for that player and confused the BattleTags of two others would pass. I move those two checks into a loop over world.players, so each tag has to lead to its own player. The sixth player, at index 5, is covered by the loop, so nothing checked today is lost.

I leave the checks for match records and decks on that one player. They say that a snapshot can be decoded into something useful, which is a statement about the decoder and needs one example. Requiring records and decks from every player would assume something about the kit's data that these lines do not establish. The price is one extra request for that player, which is negligible against a server on the same machine, and the code stays simpler than a loop with a special case in it.

The directory test gets the same comparison. Today it checks that the BattleTags are distinct, which a directory with a wrong or incomplete set of players would also satisfy. I collect id and BattleTag of each leaderboard entry into listed and compare it with the kit's map. This also catches an entry that carries one player's id and another player's tag. It assumes that the kit's directory lists all of its players, which is probably so given that the shards must match the same list in number, but it is the one premise worth confirming when the test first runs.

After the sync, the present lines demand "ready" for the three chosen ids and "not_downloaded" for id_of(1) alone. Suppose the client marked the player at index 2 as "ready" too: the three chosen ones and id_of(1) would still be right, and the status check would pass. I go through listed instead and expect "ready" where the id was chosen and "not_downloaded" where it was not. The player at index 2 then fails with "ready" against "not_downloaded", and the message carries the BattleTag.

That loop takes over both older expectations, because the chosen ids and id_of(1) all come from the leaderboard that listed is built from. A listed id that is absent from the outcome needs no separate check: status[id] then gives an empty text, which equals neither expected status. The size comparison just before the loop remains, so extra entries in the outcome are still noticed.

I considered putting these expectations into the fixture or the kit, but that would spread the change beyond the tests that need it. Two small free functions beside the other dev_world helpers are enough, and both only read the kit. No new include is needed, since map, set and the headers behind these calls are in use here already. What has to stay pinned down is identity: an archetype by class and id, and a player by id and BattleTag.

@@ -50,6 +50,25 @@
     // The profile should be the folder that signed_in() gave both clients for their public cache.
     return shell::public_sync_work(*clients.pub, profile, publications::RankContext("Diamond"), "ALL", nullptr,
                                    contract::SYSTEM_CLOCK);
+}
+
+// The kit's archetype with this class and id, or null when the world has none. It is the expected
+// side of a classifier's answer, taken from the kit and not from the registry the client built.
+const DevArchetype* dev_world_archetype(const std::vector<DevArchetype>& world, const std::string& class_name,
+                                        std::int64_t id) {
+    for (const DevArchetype& archetype : world) {
+        if (archetype.class_name == class_name && archetype.id == id) return &archetype;
+    }
+    return nullptr;
+}
+
+// The BattleTags of the kit's Fealt players by id, the ids written as the client writes them.
+std::map<std::string, std::string> dev_world_players(const DevFealtWorld& world) {
+    std::map<std::string, std::string> players;
+    for (const DevFealtPlayer& player : world.players) {
+        players.emplace(fealt::fealt_id_text(Value(player.id)), player.battle_tag);
+    }
+    return players;
 }
 
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
@@ -172,6 +191,17 @@
         if (!label || !((*label)["kind"] == Value("real"))) return std::string("(unclassified)");
         return registry["archetype_names_by_class"][class_name][std::to_string((*label)["id"].as_int())].as_string();
     };
+    const std::vector<DevArchetype>& world = server.kit()->archetypes();
+    // Holds a classifier's answer to the published world: the label is real, the kit has an
+    // archetype of that class and id, and the name a person would see is the kit's own.
+    const auto expect_of_world = [&](const std::optional<Value>& label, const std::string& class_name) {
+        const std::string name = name_of(label, class_name);
+        // Asserted first, because the id can only be read from a label that is there.
+        ASSERT_NE(name, "(unclassified)");
+        const DevArchetype* archetype = dev_world_archetype(world, class_name, (*label)["id"].as_int());
+        ASSERT_NE(archetype, nullptr) << name;
+        EXPECT_EQ(name, archetype->name);
+    };
 
     const std::vector<RecordedDeck>& recorded = server.kit()->recorded_decks();
     // The three ranked Standard games the capture finishes (the fourth
@@ -187,12 +217,12 @@
         // below.
         const std::string seen = cards::WireMaskCodec::to_bitstring(
             codec.encode_cards(deck.card_ids, cards::test_support::real_card_positions()), Value(15796));
-        const std::string name = name_of(cards::ObservedDeckDisplayClassifier::classify(index, seen, Value(deck.class_name)),
-                                         deck.class_name);
-        EXPECT_NE(name, "(unclassified)");
+        const std::optional<Value> label =
+            cards::ObservedDeckDisplayClassifier::classify(index, seen, Value(deck.class_name));
+        expect_of_world(label, deck.class_name);
         // A name can be found and still be the catch-all of its class, so this is checked apart
         // from the missing label.
-        EXPECT_EQ(name.find("Uncharted"), std::string::npos);
+        EXPECT_EQ(name_of(label, deck.class_name).find("Uncharted"), std::string::npos);
     }
     // The set holds each log once: three logs with two sides each account for the six decks.
     EXPECT_EQ(logs, (std::set<std::string>{"176014_opponent_sideboard.power.log", "54613_shuffle_deck.power.log",
@@ -209,8 +239,8 @@
         const std::string bits = cards::WireMaskCodec::to_bitstring(deck.mask, Value(15796));
         // Complete lists go through the exact classifier, whereas the recorded decks above went
         // through the one for observed cards.
-        EXPECT_NE(name_of(cards::ExactDeckDisplayClassifier::classify(index, bits, Value(deck.class_name)), deck.class_name),
-                  "(unclassified)");
+        expect_of_world(cards::ExactDeckDisplayClassifier::classify(index, bits, Value(deck.class_name)),
+                        deck.class_name);
     }
 }
 
@@ -287,6 +317,13 @@
     // No two players share a BattleTag, which matters because snapshots are asked for by that
     // name.
     EXPECT_EQ(tags.size(), leaderboard.size());
+    // The directory is the kit's own list of players, each id with the BattleTag that belongs to
+    // it, and not just a list of distinct names.
+    std::map<std::string, std::string> listed;
+    for (const Value& entry : leaderboard.items()) {
+        listed.emplace(fealt::fealt_id_text(entry["target_id"]), entry["battle_tag"].as_string());
+    }
+    EXPECT_EQ(listed, dev_world_players(server.kit()->fealt()));
 
     // Two players of the first package and one of the second are fealted.
     const auto id_of = [&](std::size_t at) { return fealt::fealt_id_text(leaderboard.items()[at]["target_id"]); };
@@ -309,10 +346,13 @@
     }
     // The outcome lists the whole directory, the players who were not chosen included.
     EXPECT_EQ(status.size(), leaderboard.size());
-    for (const std::string& id : fealted) EXPECT_EQ(status[id], "ready") << id;
-    // This player sits in the same package as two chosen ones, so the data did arrive, but a
-    // player nobody chose is still reported as not downloaded.
-    EXPECT_EQ(status[id_of(1)], "not_downloaded");
+    // Some players sit in the same package as a chosen one, so their data did arrive, but a player
+    // nobody chose is still reported as not downloaded. A player missing from the outcome has an
+    // empty status here, which matches neither text.
+    const std::set<std::string> chosen(fealted.begin(), fealted.end());
+    for (const auto& [id, battle_tag] : listed) {
+        EXPECT_EQ(status[id], chosen.contains(id) ? "ready" : "not_downloaded") << battle_tag;
+    }
     // Counted by player and not by package: three players out of two packages.
     EXPECT_EQ(outcome["downloaded_revisions"], Value(3));
 
@@ -354,13 +394,25 @@
             sharded.insert(id);
         }
     }
-    // The ids of all shards together are as many as the players, so nobody is missing from the
-    // sharded form.
+    // The ids of all shards together are as many as the players, so no two players were folded
+    // into one id.
     EXPECT_EQ(sharded.size(), world.players.size());
+    // The count alone would accept a stranger in the place of a missing player, so the ids
+    // themselves are compared as well.
+    std::set<std::string> published;
+    for (const auto& [id, battle_tag] : dev_world_players(world)) published.insert(id);
+    EXPECT_EQ(sharded, published);
+
+    // Each BattleTag leads to the snapshot of its own player, in the version of the shards.
+    for (const DevFealtPlayer& player : world.players) {
+        SCOPED_TRACE(player.battle_tag);
+        const Value snapshot = clients.account->network_snapshot(player.battle_tag);
+        EXPECT_EQ(snapshot["snapshot"]["version"], Value(world.ids.version));
+        EXPECT_EQ(snapshot["target"]["id"], Value(player.id));
+    }
+    // One player is enough to show that the client's decoders find records and decks in a snapshot.
     const DevFealtPlayer& player = world.players[5];
     const Value snapshot = clients.account->network_snapshot(player.battle_tag);
-    EXPECT_EQ(snapshot["snapshot"]["version"], Value(world.ids.version));
-    EXPECT_EQ(snapshot["target"]["id"], Value(player.id));
     // "1001" is the id of the signed-in user, written as text.
     EXPECT_GT(fealt::orsendi_snapshot_records(snapshot, "1001").size(), 0U);
     EXPECT_GT(fealt::published_player_decks(snapshot["snapshot"]).size(), 0U);
